When a screen reader reads a bank row that is in use, it gives the bank slot, frequency and name, but not which memory channel the slot holds. A bank row shows a memory channel's record, so the listener cannot tell what they would be editing. The spoken row should end with that memory channel, "stored in Memory 002". Rows of other lists should read as they do today.

For a channel in use, Row ends by adding the trimmed name, or adds nothing when the name is empty. That is enough for a memory, VFO or call row, because the row is the channel's own address. A bank row is different: the master's Channel returns the memory record that holds the slot, so the frequency and name being spoken belong to a memory channel that the text never mentions. Someone working by ear has to search the memory lists to find it.

The master already answers this question. Bank_Used takes a bank code and a slot and returns the memory channel number stored there. For a bank list, at.Top() is the bank code and at.row is the slot, so no new lookup is needed. ChannelRef::Memory followed by Caption turns the number into the name the window uses, "Memory 002", which keeps the digits and wording consistent with the spoken memory rows. Building the text from the number by hand would duplicate that format. I also considered the reverse direction, where a memory row names its bank slot, but that lengthens the most frequently read rows and is a separate decision, so I restrict this to ChListType::kBank.

I put the new phrase last, after the name. The bank slot, frequency and name are what a listener needs while moving through rows, and the start of the text stays as it is for anyone who interrupts the speech early. The words "stored in" matter because a channel name is free text, and a bare "Memory 002" straight after it could be heard as part of the name. Take slot 7 of Bank A, holding memory channel 2 at 145.600 MHz with the name RPT1. Today it reads "Bank A 07, in use, 145.600 MHz, RPT1", and it will read "Bank A 07, in use, 145.600 MHz, RPT1, stored in Memory 002". Without a name, the text that now stops at "145.600 MHz" continues with ", stored in Memory 002". Because the name no longer decides the return value, both parts have to be appended independently.

A free slot makes Bank_Used return 500, which is one past the last memory channel. ChannelRef::Memory gives an invalid reference for it, and the caption of an invalid reference is empty, so nothing is appended. The spare record behind a free slot is normally empty, so such a row probably never reaches this point, but the empty caption covers it anyway. A slot number outside the bank table also reads as free.

A test should store a named channel in a memory record, assign it to a bank slot, and compare the full spoken bank row, then repeat that with an empty name. It should also check that the same channel's memory row carries no "stored in" phrase. The description of Row in its header mentions only the frequency and the name for a channel in use. That is still correct but no longer complete for bank rows, so it deserves a follow-up.

@@ -11,6 +11,18 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The memory channel whose record a bank row shows, as the window names it ("Memory 002"). Empty
+// for a row of any other list and for a free bank slot.
+std::string HolderOfBankRow(const clsRig_Master& master, ChannelRef at) {
+    if (at.ListType() != ChListType::kBank) {
+        return std::string();
+    }
+    // The top of a bank list is its bank code, and its rows are the slots of that bank. A free
+    // slot reads as the number past the last memory channel, which has no row and so no caption.
+    const std::int16_t channel = master.Bank_Used(at.Top(), at.row);
+    return ChannelRef::Memory(channel).Caption();
 }
 
 } // namespace
@@ -72,7 +84,16 @@
         text += std::string(", ") + kIllegalSpoken;
     }
     const std::string name = TextTrim::Both(ch.Name());
-    return name.empty() ? text : text + ", " + name;
+    if (!name.empty()) {
+        text += ", " + name;
+    }
+    // A bank row shows the record of a memory channel, so that channel is named too, after the
+    // name: "Bank A 07, in use, 145.600 MHz, RPT1, stored in Memory 002".
+    const std::string holder = HolderOfBankRow(master, at);
+    if (!holder.empty()) {
+        text += ", stored in " + holder;
+    }
+    return text;
 }
 
 std::string SpokenText::List(const clsRig_Master& master, std::int16_t list) {
